The sliding stone tests cover only some combinations of block kind and direction. The ice block is never followed until it stops, so nothing confirms how long or how far it slides. No test follows a leftward knock to a stop, the speed limits and the water blow are checked only to the right, and the wall bounce is checked only on a left-hand wall. Please have the knock, speed limit, water and wall bounce tests cover both the stone and the ice block in both directions, so that a fault in one combination cannot go unnoticed.

The tests for the two sliding stones grew around single examples. The braking test knocks a `CStoneBlock003` to the right, runs 70 frames and checks that it has stopped after about 25 pixels. It then strikes the same stone with power 400 to the right and power 100 to the left, and finally gives a `CStoneBlock004` one blow of power 1000. That last blow is followed only by checks of `vx`, `ax` and the surface friction, with no frames run, so the ice block is never seen to slide or stop there.

Direction has the same gap. The blow at angle `kPi` in the braking test checks `vx` and `ax` right after the hit, but no frame runs afterwards. If braking stopped a stone only when it moved to the right, that test would still pass. The water test uses angle 0.0 for both blocks, and the bounce test builds one wall at column 5 and knocks both blocks towards it, so a right-hand wall is never met.

This matters because both classes share `CSlidingStoneBase` and differ only in the `Feel` values they pass in and in the friction that the ice block overrides. A mistake in the shared braking or bounce code could therefore show up for one sign of the speed or for one set of values only. The tests should cover the grid of two kinds and two directions instead of a few points in it.

I could copy each test for every missing combination, but that would mean near-identical bodies whose numbers drift apart. The bounce test already hints at something better, since it loops over `kind` and picks its numbers with conditional expressions. With a second dimension those conditionals would multiply. I prefer one small table, `kSlidingKinds`, with a row per kind, and a fixture helper, `EachSlide`, that runs a check for each row in both directions.

A row holds the speed from a plain blow of power 100, the fastest knock, the speed from a water blow of power 100, the braking share, the bounce share and the friction. Most of these values already stand in the present checks: 50, 120, 17.5, 0.6 and 1.0 for the stone, and 140, 38.5, 0.8 and 0.25 for the ice block. The one that needs deriving is the ice block's plain speed. The bounce test gives it power 181.9 and describes the result as about 100, so the knock factor is probably 0.55 and a blow of power 100 should start it at 55 pixels per second.

The braking share follows from the existing expectations as well. The stone starts at 50 and brakes at 50, which is a share of 1.0, while the ice block starts at 140 and brakes at 35, which is 0.25. If the braking is constant, a slide lasts 1 / share seconds and covers speed / (2 × share) pixels. That makes 60 frames and 25 pixels for the stone, and 240 frames and 110 pixels for the ice block.

Take an ice block struck to the left with power 100. The present tests say nothing about this blow. With the table, the test expects `vx` of -55 and `ax` of 13.75 straight after the hit, about 27.5 pixels per second still to the left after 120 frames, and a full stop after another 130 frames. The block must then have moved about 110 pixels to the left. For the stone struck to the right, the total is still 70 frames and the distance is still 25 pixels.

The check halfway through is there because looking only at the end would miss a block that stops too early and happens to land within the tolerance. It allows 1.0 pixel per second, because a one-frame difference in when braking starts changes the stone's speed by 50 / 60, or about 0.83. For the distance I use four percent of the expected slide. That is exactly the 1.0 pixel the stone is allowed now, and 4.4 pixels for the longer ice slide.

Exactness needs some care. The present rightward checks use `EXPECT_DOUBLE_EQ`, whereas the leftward ones use `EXPECT_NEAR` with 1e-9, since the horizontal part of a blow at `kPi` may carry rounding. Using the looser comparison in both directions would weaken checks that exist today. `ExpectAlong` therefore compares exactly to the right and with 1e-9 against the mirrored value to the left, and it serves both speed and braking.

The limit deserves its own test, because it has nothing to do with how a slide ends. Today power 400 is tried on the stone and power 1000 on the ice block. I run both powers on both kinds so that neither input is lost. After them comes a blow of power 100 in the opposite direction, which must replace the speed and braking completely, as the present leftward blow does for the stone. The friction check goes at the end of that test.

For the bounce I need a wall on the right that mirrors the one on the left. The left wall's right face is x = 192, and a block on column 6 has its left edge at 193. A block on column 12 spans 385 to 447, so a wall on column 14, whose left face is x = 448, leaves the same gap of one pixel. Both walls can stand at once, since each case puts its single block next to the wall it is knocked towards.

In the bounce loop the comparison has to work for either sign. Multiplying `vx` by `way` gives the speed along the original direction, so the loop continues while that product is not negative and the assertion requires it to be negative afterwards. The braking after the bounce must point in the original direction, which makes `ax * way` positive. For the leftward case this is the same condition as the present `ax < 0.0`. The blow's power is 10000 divided by the row's speed, which gives 200 for the stone and about 181.8 for the ice block, so both start at about 100.

Each case must also start clean. `EachSlide` clears the registry before calling the check, as the bounce test already does between kinds, so a block from one case cannot get in the way of the next. Outside the bounce test each block starts on column 10, which leaves room for 110 pixels of sliding either way and probably keeps it well inside the camera's view. I avoid column 20 for the long ice slide, because a block drifting away from the view might be removed by the registry.

A failure inside a loop is useless if it does not say which case broke. `EachSlide` therefore sets a `SCOPED_TRACE` naming the kind and the direction, and the limit test adds the power. An `ASSERT_LT` inside the callback ends only that callback, so a missing bounce in one combination still lets the remaining combinations run and report.

@@ -1,6 +1,6 @@
 // Blocks: hit points and the power hit, the answer of a block already broken, the ten contents
 // of the item box, chains of exploding blocks, the stones that guard, and the sliding stones'
-// knock, braking and wall bounce; landing and the floating block.
+// knock, braking and wall bounce, for stone and ice and both ways; landing and the floating block.
 #include <cmath>
 
 #include "foundation/Geometry.h"
@@ -11,6 +11,21 @@
 using namespace gimmicktest;
 
 namespace {
+
+// What a knock does to each kind of sliding stone. Speeds are in pixels per second.
+struct SlidingKind {
+    bool ice;
+    double speed;       // start of a plain knock of power 100
+    double fastest;     // the limit of a knock
+    double waterSpeed;  // start of a water knock of power 100
+    double braking;     // share of the starting speed lost per second
+    double bounce;      // share of the speed kept off a wall
+    double friction;    // felt by what stands on it
+};
+const SlidingKind kSlidingKinds[] = {
+    {false, 50.0, 120.0, 17.5, 1.0, 0.6, 1.0},
+    {true, 55.0, 140.0, 38.5, 0.25, 0.8, 0.25},
+};
 
 // Fixture shared by every block test: one rock floor across the area, plus relations between
 // attack and block categories and between blocks. The tests' pixel numbers follow from 32-pixel
@@ -40,6 +55,32 @@
         int n = 0;
         for (const MadeEffect& e : Made()) n += e.kind == kind;
         return n;
+    }
+    CSlidingStoneBase* Slider(const SlidingKind& kind, int c) {
+        if (kind.ice) return Block<CStoneBlock004>(c);
+        return Block<CStoneBlock003>(c);
+    }
+    // Runs the check for each kind of sliding stone and each way (1 right, -1 left), every time
+    // with an empty registry.
+    template <class F>
+    void EachSlide(F&& check) {
+        for (const SlidingKind& kind : kSlidingKinds) {
+            for (const double way : {1.0, -1.0}) {
+                SCOPED_TRACE(std::string(kind.ice ? "ice" : "stone") + (way > 0.0 ? ", right" : ", left"));
+                CObjectRegistry::GetInstance()->Clear();
+                check(kind, way);
+            }
+        }
+    }
+    static double AngleOf(double way) { return way > 0.0 ? 0.0 : kPi; }
+    // Compares with the value expected to the right, or with its mirror image to the left, where
+    // the angle π may leave a rounding error.
+    static void ExpectAlong(double way, double actual, double rightward) {
+        if (way > 0.0) {
+            EXPECT_DOUBLE_EQ(actual, rightward);
+        } else {
+            EXPECT_NEAR(actual, -rightward, 1e-9);
+        }
     }
 };
 
@@ -182,70 +223,73 @@
     EXPECT_FALSE(s2->IsDead());
 }
 
-TEST_F(Blocks, AKnockedStoneBrakesToAStopWithinASecond) {
-    auto* s = Block<CStoneBlock003>(10);
-    Frames(2);
-    const double x0 = s->x;
-    // Power 100 at angle 0 gives 50 px/s braked at 50 px/s², so the stone stops after one second.
-    // It has then slid 50² / (2 × 50) = 25 pixels.
-    EXPECT_EQ(s->ReceiveAttack(Blow(0, {}, 100.0, 0.0)), kHitHurt);
-    EXPECT_DOUBLE_EQ(s->vx, 50.0);
-    EXPECT_DOUBLE_EQ(s->ax, -50.0);
-    Frames(70);
-    EXPECT_EQ(s->vx, 0.0);
-    EXPECT_EQ(s->ax, 0.0);
-    EXPECT_NEAR(s->x - x0, 25.0, 1.0);
-
-    // Knock speed is capped: power 400 gives only 120. Angle π turns both the speed and the
-    // braking around.
-    s->ReceiveAttack(Blow(0, {}, 400.0, 0.0));
-    EXPECT_DOUBLE_EQ(s->vx, 120.0);  // the fastest knock
-    s->ReceiveAttack(Blow(0, {}, 100.0, kPi));
-    EXPECT_NEAR(s->vx, -50.0, 1e-9);
-    EXPECT_NEAR(s->ax, 50.0, 1e-9);
-
-    auto* ice = Block<CStoneBlock004>(20);
-    // On ice the cap is 140 and braking is a quarter of the speed (35 = 140 / 4). The same ratio
-    // shows as friction 0.25 against the stone's 1.0.
-    ice->ReceiveAttack(Blow(0, {}, 1000.0, 0.0));
-    EXPECT_DOUBLE_EQ(ice->vx, 140.0);
-    EXPECT_DOUBLE_EQ(ice->ax, -35.0);  // a quarter: four seconds of sliding
-    EXPECT_EQ(ice->GetSurfaceFriction(), 0.25);
-    EXPECT_EQ(s->GetSurfaceFriction(), 1.0);
+TEST_F(Blocks, AKnockedStoneBrakesToAStopWithinASecondAndTheIceInFour) {
+    EachSlide([&](const SlidingKind& kind, double way) {
+        auto* s = Slider(kind, 10);
+        Frames(2);
+        const double x0 = s->x;
+        EXPECT_EQ(s->ReceiveAttack(Blow(0, {}, 100.0, AngleOf(way))), kHitHurt);
+        ExpectAlong(way, s->vx, kind.speed);
+        ExpectAlong(way, s->ax, -kind.speed * kind.braking);
+        // The slide lasts 60 frames for the stone and 240 for the ice; halfway through, half of
+        // the speed is left.
+        const int half = static_cast<int>(30.0 / kind.braking);
+        Frames(half);
+        EXPECT_NEAR(s->vx * way, kind.speed / 2.0, 1.0);
+        Frames(half + 10);
+        EXPECT_EQ(s->vx, 0.0);
+        EXPECT_EQ(s->ax, 0.0);
+        // v² / (2 × v × braking): 25 pixels for the stone, 110 for the ice.
+        const double slide = kind.speed / (2.0 * kind.braking);
+        EXPECT_NEAR((s->x - x0) * way, slide, 0.04 * slide);
+    });
+}
+
+TEST_F(Blocks, AStrongKnockIsCappedAndABlowTheOtherWayReplacesIt) {
+    EachSlide([&](const SlidingKind& kind, double way) {
+        auto* s = Slider(kind, 10);
+        for (const double power : {400.0, 1000.0}) {
+            SCOPED_TRACE(power);
+            s->ReceiveAttack(Blow(0, {}, power, AngleOf(way)));
+            ExpectAlong(way, s->vx, kind.fastest);
+            ExpectAlong(way, s->ax, -kind.fastest * kind.braking);
+        }
+        s->ReceiveAttack(Blow(0, {}, 100.0, AngleOf(-way)));
+        ExpectAlong(-way, s->vx, kind.speed);
+        ExpectAlong(-way, s->ax, -kind.speed * kind.braking);
+        EXPECT_EQ(s->GetSurfaceFriction(), kind.friction);
+    });
 }
 
 TEST_F(Blocks, WaterMovesTheIceBlockTwiceAsFarAsTheStone) {
-    auto* s = Block<CStoneBlock003>(10);
-    auto* ice = Block<CStoneBlock004>(20);
-    // A water blow of the same power knocks far less hard: 17.5 for the stone against 50 for a
-    // plain blow.
-    s->ReceiveAttack(Blow(0, {kAttackWater}, 100.0, 0.0));
-    ice->ReceiveAttack(Blow(0, {kAttackWater}, 100.0, 0.0));
-    EXPECT_DOUBLE_EQ(s->vx, 17.5);
-    EXPECT_DOUBLE_EQ(ice->vx, 38.5);
+    // A water blow of the same power knocks less hard: 17.5 for the stone against 50 for a plain
+    // blow, 38.5 for the ice against 55.
+    EachSlide([&](const SlidingKind& kind, double way) {
+        auto* s = Slider(kind, 10);
+        s->ReceiveAttack(Blow(0, {kAttackWater}, 100.0, AngleOf(way)));
+        ExpectAlong(way, s->vx, kind.waterSpeed);
+    });
 }
 
 TEST_F(Blocks, ASlidingStoneBouncesOffAWallAndKeepsBraking) {
-    Fill(5, 0, 5, 19, 40);  // a wall whose right face is x = 192
-    for (int kind = 0; kind < 2; ++kind) {
-        SCOPED_TRACE(kind);
-        CObjectRegistry::GetInstance()->Clear();
-        CSlidingStoneBase* s = kind == 0 ? static_cast<CSlidingStoneBase*>(Block<CStoneBlock003>(6))
-                                         : static_cast<CSlidingStoneBase*>(Block<CStoneBlock004>(6));
+    Fill(5, 0, 5, 19, 40);    // a wall whose right face is x = 192
+    Fill(14, 0, 14, 19, 40);  // and one whose left face is x = 448
+    EachSlide([&](const SlidingKind& kind, double way) {
+        auto* s = Slider(kind, way > 0.0 ? 12 : 6);  // one pixel from the wall it will hit
         Frames(2);
-        s->ReceiveAttack(Blow(0, {}, kind == 0 ? 200.0 : 181.9, kPi));  // about 100 to the left
+        s->ReceiveAttack(Blow(0, {}, 10000.0 / kind.speed, AngleOf(way)));  // a speed of about 100
         double before = s->vx;
-        // Steps a frame at a time until the speed turns positive, keeping the last leftward speed.
-        // The ratio is then the bounce factor: -0.6 for stone, -0.8 for ice. The 30-frame cap ends
-        // the loop if no bounce comes.
-        for (int i = 0; i < 30 && s->vx <= 0.0; ++i) {
+        // Steps a frame at a time until the speed changes sign, keeping the last speed towards the
+        // wall. The ratio is then the bounce factor: -0.6 for stone, -0.8 for ice. The 30-frame cap
+        // ends the loop if no bounce comes.
+        for (int i = 0; i < 30 && s->vx * way >= 0.0; ++i) {
             before = s->vx;
             Frames(1);
         }
-        ASSERT_GT(s->vx, 0.0);
-        EXPECT_NEAR(s->vx / before, kind == 0 ? -0.6 : -0.8, 0.02);
-        EXPECT_LT(s->ax, 0.0);  // braking against the new way
-    }
+        ASSERT_LT(s->vx * way, 0.0);
+        EXPECT_NEAR(s->vx / before, -kind.bounce, 0.02);
+        EXPECT_GT(s->ax * way, 0.0);  // braking against the new way
+    });
 }
 
 TEST_F(Blocks, ABlockLandsPressedAtFourPixelsPerFrameAndTheFloatingOneStaysUp) {
